The queue tests start one song and then only change the queue around it. No row moves on to another song, so nothing checks what a queue sounds like from its first song to its last, or round again with repeat. The tests also miss that a start is over once the song is current, that a start can be given up, and that the entry handed to the engine is used up by the change of song. Please cover these cases, and check the handed-over entry after every step of the table, because moving from song to song is the queue's main job.

The table in changes() describes a queue, applies a list of steps and compares the result. Before the steps run, the test makes one entry current with withCurrent and hands its follower to the engine with withFollowing. After that, the step vocabulary is shuffle, repeat, remove, start, next and add. None of these makes a different entry current, and none hands over a follower again.

That is a real gap, because playback consists mostly of those two operations. A song ends, the entry that was handed over becomes current, and a new follower is handed over. The header of PlayQueue promises specific things here: withCurrent ends a start of that entry and drops the entry handed to follow. The setup calls withCurrent before anything has been started or handed over, so it cannot show either promise.

The smallest useful extension is two more step words. "play N" makes the entry at place N of the given order current, and "hand over" calls withFollowing with the present follower. Both have two words, which matters because the loop splits each step on a space and reads words.at(0) and words.at(1). A bare "hand" would run past the end of that list.

The first new row plays the second song of "abcd" while the first is current. The setup has handed over b, and b then becomes current. The expected position is 1, next is c, previous is a and c follows, but the handed column is empty, because nobody has handed over c yet. With the present lines the same step ends in QFAIL with the text "unknown step play 1".

The row about the end of a start needs more care. With the steps "start 2" and "play 2", a start that wrongly stayed would go unnoticed, because next and previous count from the anchor, and the anchor would be c either way. So the row goes on with "play 3". If the start of c lingered, next would be d and previous would be b. With the start properly over, the anchor is d, so next is empty and previous is c.

Giving up a start needs no new word. given(-1) returns 0, and withStarting(0) means that nothing is being started, so "start -1" expresses it already. With b current in "abcd", "start 3" followed by "start -1" must bring next back to c and previous back to a. The handed entry c stays, since the current song never changed. I mention -1 in the comment above the table, so that the row does not look like a mistake.

The last row combines repeat one with a second hand-over and a shuffle. Under repeat one the follower is the current song itself, so b is handed over to follow b. Shuffling "abcd" then gives "bdca" with the reversing shuffler, and next becomes d, but b still follows b. The header says that shuffling drops the handed entry only when it no longer follows, so the handed column must still read b.

Rows compare only the final state, so a wrong state in the middle of several steps can be hidden by a later one. The rule that matters to the engine is simple: the handed entry is either none or the present follower. I check that after each step inside the loop. It holds while another song is on its way too, because follower() counts from the current entry and not from the one being started.

Single rows still do not show that the transitions add up to a sensible listening order. For that I want a second table, in which a queue is played from a given place and the letters heard are collected. I could write this as long step lists in the existing table, but each row would then repeat "hand over" and "play N" many times. It would also name the next place itself, which is exactly what the queue is supposed to decide.

The loop of that test starts the first entry, makes it current, and then repeatedly hands over the follower and makes the handed entry current. It ends when no entry is current, which happens when the follower is 0. Repeat all and repeat one never reach that point, so the loop also stops after seven songs. Seven is enough for two full rounds of three songs plus one more, and it reaches into the second round of four.

For example, "abc" from place 1 with repeat all is heard as "bcabcab", which shows the wrap twice. "abcd" shuffled from place 1 without repeat is heard as "bdca", so each song comes once and the chosen one comes first. With repeat all the shuffled queue continues as "bdcabdc", so the second round keeps the same order. "aba" must be heard as "aba", because the two entries of the same letter are separate, and a lookup by song instead of by id would probably go astray there.

On each round the loop also checks that no start and no handed entry is left over after the change of song. Outside repeat one, it checks that before() of the handed entry leads back to the current one. Repeat one is excluded because its follower is the same entry, while before() goes to the neighbour in the playing order. At the wrap under repeat all, before() of the first entry is the last one, so the check holds there as well, and for a single song it leads back to that song.

Songs are built by the same long make_shared expression in three places: the setup, the step for inserted songs and the test about ids. The new table would need it a fourth time. One helper next to name() that turns letters into songs serves all of them. It makes a fresh Song for every letter, as the present loops do, so inserted songs and repeated letters remain distinct objects.

All expectations follow from the header's comments, from results the table already pins, and from the reversing shuffler. I leave out what happens when a song on its way is removed, because the header does not say what becomes of the start, and a guess would not belong in a test. Existing rows keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The player's queue as a value: what comes next and before, what follows the current entry,
 // and when the entry handed to the engine to follow must be taken back, through shuffle and
-// repeat changes, removals, a one-song and an empty queue.
+// repeat changes, removals, a one-song and an empty queue; and what is heard when a queue is
+// played through, each song handing over to the next.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "service/music/play_queue.h"
@@ -18,6 +19,15 @@
     const SongPtr song = q.songOf(id);
     return song ? song->id : QString();
 }
+
+// A new song for each letter, with the letter as its id and title.
+QList<SongPtr> songsNamed(const QString& letters)
+{
+    QList<SongPtr> songs;
+    for (const QChar c : letters)
+        songs.append(std::make_shared<const Song>(QString(c), QString(c), "A", "B", "b", QList<RemoteFilePtr>{}));
+    return songs;
+}
 } // namespace
 
 class TestPlayerQueue : public QObject {
@@ -27,7 +37,9 @@
     // Each row: a queue of the songs named by the letters of `songs`, with shuffle and repeat as
     // given and the entry at `current` (given order) current and its follower handed to the
     // engine; then the steps, in order:
-    //   "shuffle on|off", "repeat off|all|one", "remove N", "start N" (N: a place in the given order),
+    //   "shuffle on|off", "repeat off|all|one", "remove N", "start N" (N: a place in the given order;
+    //   "start -1": the start is given up), "play N" (the entry is now current),
+    //   "hand over" (the follower is handed to the engine),
     //   "next XY" / "add XY" (new songs X and Y played next, or added at the end).
     // The columns after it are read once all steps are done; next and previous count from the
     // entry being started, else the current one.
@@ -158,6 +170,26 @@
             << ""
             << ""
             << "";
+        QTest::newRow("another song is current: the song handed over is used up")
+            << "abcd" << false << off << 0 << QStringList{"play 1"} << "abcd" << 1 << "c"
+            << "a"
+            << "c"
+            << "";
+        QTest::newRow("a start is over once the song is current")
+            << "abcd" << false << off << 0 << QStringList{"start 2", "play 2", "play 3"} << "abcd" << 3 << ""
+            << "c"
+            << ""
+            << "";
+        QTest::newRow("a start given up: next and previous count from the current song again")
+            << "abcd" << false << off << 1 << QStringList{"start 3", "start -1"} << "abcd" << 1 << "c"
+            << "a"
+            << "c"
+            << "c";
+        QTest::newRow("repeat one: shuffle keeps the same song handed over")
+            << "abcd" << false << off << 1 << QStringList{"repeat one", "hand over", "shuffle on"} << "bdca" << 0 << "d"
+            << ""
+            << "b"
+            << "b";
         QTest::newRow("next and previous count from the song on its way")
             << "abcd" << false << off << 0 << QStringList{"start 2"} << "abcd" << 0 << "d"
             << "b"
@@ -172,11 +204,8 @@
         QFETCH(int, current);
         QFETCH(QStringList, steps);
 
-        QList<SongPtr> list;
-        for (const QChar c : songs)
-            list.append(std::make_shared<const Song>(QString(c), QString(c), "A", "B", "b", QList<RemoteFilePtr>{}));
         const PlayQueue choices = PlayQueue().withRepeat(repeat).withShuffle(shuffle, reversed);
-        PlayQueue q = PlayQueue::of(list, choices, current, reversed);
+        PlayQueue q = PlayQueue::of(songsNamed(songs), choices, current, reversed);
         QCOMPARE(q.shuffle(), shuffle);
         q = q.withCurrent(q.given(current));
         q = q.withFollowing(q.follower());
@@ -190,13 +219,12 @@
                 q = q.withRepeat(arg == "one" ? RepeatMode::One : arg == "all" ? RepeatMode::All : RepeatMode::Off);
             else if (what == "remove") q = q.without(before.given(arg.toInt()));
             else if (what == "start") q = q.withStarting(q.given(arg.toInt()));
-            else if (what == "next" || what == "add") {
-                QList<SongPtr> added;
-                for (const QChar c : arg)
-                    added.append(
-                        std::make_shared<const Song>(QString(c), QString(c), "A", "B", "b", QList<RemoteFilePtr>{}));
-                q = q.withInserted(added, what == "next");
-            } else QFAIL(qPrintable("unknown step " + step));
+            else if (what == "play") q = q.withCurrent(q.given(arg.toInt()));
+            else if (what == "hand") q = q.withFollowing(q.follower());
+            else if (what == "next" || what == "add") q = q.withInserted(songsNamed(arg), what == "next");
+            else QFAIL(qPrintable("unknown step " + step));
+            // The engine never holds an entry that would not follow.
+            QVERIFY(!q.following() || q.following() == q.follower());
         }
 
         QString order;
@@ -212,11 +240,55 @@
             if (const SongPtr old = before.songOf(e.id)) QCOMPARE(old, e.song);
     }
 
+    // A queue played from the entry at `first` (given order): each song's follower is handed
+    // over and is current next, until nothing follows or seven songs are heard.
+    void playsThrough_data()
+    {
+        QTest::addColumn<QString>("songs");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<RepeatMode>("repeat");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("heard");
+
+        const auto off = RepeatMode::Off, all = RepeatMode::All, one = RepeatMode::One;
+        QTest::newRow("from the middle to the end") << "abcd" << false << off << 1 << "bcd";
+        QTest::newRow("shuffled: each song once") << "abcd" << true << off << 1 << "bdca";
+        QTest::newRow("the same song twice") << "aba" << false << off << 0 << "aba";
+        QTest::newRow("repeat all: round and round") << "abc" << false << all << 1 << "bcabcab";
+        QTest::newRow("repeat all, shuffled: the same order again") << "abcd" << true << all << 1 << "bdcabdc";
+        QTest::newRow("repeat all, one song") << "a" << false << all << 0 << "aaaaaaa";
+        QTest::newRow("repeat one") << "abc" << false << one << 1 << "bbbbbbb";
+        QTest::newRow("empty") << "" << false << all << -1 << "";
+    }
+    void playsThrough()
+    {
+        QFETCH(QString, songs);
+        QFETCH(bool, shuffle);
+        QFETCH(RepeatMode, repeat);
+        QFETCH(int, first);
+
+        const PlayQueue choices = PlayQueue().withRepeat(repeat).withShuffle(shuffle, reversed);
+        PlayQueue q = PlayQueue::of(songsNamed(songs), choices, first, reversed);
+        q = q.withStarting(q.given(first));
+        q = q.withCurrent(q.starting());
+        QString heard;
+        while (q.current() && heard.size() < 7) {
+            // The start is over, and the entry handed over before is used up.
+            QCOMPARE(q.starting(), PlayQueue::Id(0));
+            QCOMPARE(q.following(), PlayQueue::Id(0));
+            heard += name(q, q.current());
+            q = q.withFollowing(q.follower());
+            if (repeat != RepeatMode::One && q.following()) QCOMPARE(q.before(q.following()), q.current());
+            q = q.withCurrent(q.following());
+        }
+        QTEST(heard, "heard");
+    }
+
     // Ids are never reused, also across queues: an id kept from an old queue names nothing in
     // a new one.
     void idsAreNeverReused()
     {
-        const QList<SongPtr> songs{std::make_shared<const Song>("a", "a", "A", "B", "b", QList<RemoteFilePtr>{})};
+        const QList<SongPtr> songs = songsNamed("a");
         const PlayQueue first = PlayQueue::of(songs, {}, 0);
         const PlayQueue second = PlayQueue::of(songs, {}, 0);
         QVERIFY(first.given(0) != 0 && second.given(0) != 0);
